A settings.json that holds more keys than the game keeps is moved aside whole, with a message. Its backup, settings.json.bak, gets no such care. When play starts from a backup with too many keys, the surplus is dropped without a word, and a later change overwrites the backup, so those values are gone for good. An oversized backup beside a good settings.json is overwritten in the same way. Such a backup should also be moved aside whole, with the same message, and replaced by what was kept. If settings.json cannot be written, the backup must stay where it is.

The storage contract says that a file with more keys than are kept is set aside whole and rewritten with what was kept. `Load` honours this for `path_`: when `main.parsed.dropped` is not zero, it calls `SetAside`, prints a warning and calls `Write`. For the backup, the same count is available in `bak.parsed.dropped`, but the recovery code moves `bak.parsed.values` into `values_` and calls `Write` without looking at it. The surplus keys disappear from memory at that point, and no message mentions them.

The keys are still on disk for a while, because `Write` replaces the backup only when the current settings.json is good and has nothing dropped. During the recovery write there is normally no such file, so the old backup survives. The next change finds the freshly written settings.json, copies it over `path_ + ".bak"`, and the only complete copy is lost. The cause is that nothing inspects the existing backup before it is overwritten.

This can plausibly happen without any corruption. Which keys count as known depends on `knownKeys_`, so a version of the game that knows a large family of keys can write a backup that looks overfull to a version that does not know that family. Preserving the whole file matters most in that case, since the values are valid and the other version would want them.

Take a backup with 1030 keys, none of them known, and no settings.json. `kMaxOtherKeys` is 1024, so 1024 values are restored and `dropped` is 6. Today `Write` stores the 1024 values in settings.json, and the user hears only that settings were restored. The next `SetInt` with a new value copies that 1024-key file over the backup, and the six remaining keys exist nowhere. With the new behaviour, the recovery write is followed by a move of the 1030-key file to a `.damaged-N` name and by a warning that it held 6 keys more than the 1024 kept. A backup with the 1024 kept keys then takes its place.

A second example is a good settings.json with a single `Map` key beside that same 1030-key backup. Today `Load` returns as soon as it sees that `main.parsed.dropped` is 0, and the next change replaces the backup. In future that path checks the backup before returning, so the large file is moved aside at startup, while `values_` still comes from settings.json alone. This path also catches a process that is killed after writing settings.json but before dealing with the backup.

I put the work in one helper, `TrimBackup`, which reads the backup through `LoadFile` without permission to move it. It returns unless the result is good and something was dropped. A missing or damaged backup beside a good settings.json is therefore left exactly as it is today. I don't want to widen the handling of damaged backups here, because that is a separate question from keys being lost.

The order of operations decides where `TrimBackup` is called. Between moving the old backup aside and writing the trimmed one, there is briefly no backup at all. If settings.json were also missing at that moment, a crash would make the next start fall back to defaults. So the helper may run only once settings.json is good: in `Write` after the main file has been written, and in `Load` when the main file has just been read successfully.

The simplest alternative is to call `SetAside` on the backup inside the recovery code, just before its `Write`. That copies the pattern used for settings.json, but it is wrong when the disk is full: the rename succeeds, the write fails, and neither file is left under its normal name. With the call inside the success branch of `Write`, a failed write leaves the backup whole. If a later write in the same run succeeds, settings.json is still not a good file to copy from beforehand, so that write trims the backup then.

Another option is to inspect the old backup every time `Write` is about to replace it. That would be complete too, but it parses a second file on every change, and after a recovery the message would arrive only with some later change. I prefer to record in a `backUp` flag whether this write copies the current file to the backup. When it does not, the backup on disk is an older one and is worth a look. In ordinary play the flag is true, and nothing extra is read.

The warning text already exists for settings.json, so I move it into `WarnTooManyKeys` and use it for both files. The wording and the values stay the same, including the variant for a file that could not be moved aside. `setAside_` continues to describe settings.json only. If the backup cannot be moved, the helper warns and writes nothing over it at that point. If the trimmed copy cannot be written, I let that pass silently, because the next change copies settings.json to the backup anyway.

The `usable_` rule needs care, because a second game on the same folder must write nothing. `Write` already returns at once when `usable_` is false, and in `Load` I test that flag before the new call. A second game with a good settings.json still takes its values and returns. Callers such as the map and star code use only `GetInt` and `SetInt`, and the values they receive do not change.

A test should create the 1030-key backup alone, open the folder and check that the moved file still has all 1030 keys, that settings.json and the new backup hold 1024 each, and that a following `SetInt` leaves the moved file alone. A second case should put a small good settings.json beside the large backup and expect the same move with unchanged values. A third should use a backup within the limit and check that no `.damaged-N` file appears. The failed-write case is harder to provoke portably, but where it can be done, the backup should be byte for byte what it was.

@@ -304,6 +304,31 @@
                file.c_str(), o.reason.c_str(), where.c_str(), startingFrom);
 }
 
+// Says that `file` held more keys than are kept, and where the whole of it
+// went (`aside` empty: it could not be moved).
+void WarnTooManyKeys(const std::string& file, size_t dropped, const std::string& aside) {
+  const std::string where = aside.empty() ? "could not be moved aside" : "was moved to " + aside;
+  std::fprintf(
+      stderr,
+      "tare: warning: stored settings in %s held %zu keys more than the %zu kept; the whole file %s\n",
+      file.c_str(), dropped, FileSettings::kMaxOtherKeys, where.c_str());
+}
+
+// A backup with more keys than are kept is treated like such a settings.json:
+// moved aside whole, with a message, and rewritten with what was kept. Any
+// other backup is left as it is. Only to be called while settings.json is
+// good: between the move and the rewrite there is no backup.
+void TrimBackup(const std::string& dir, const std::string& bakPath,
+                const std::vector<std::string>& known) {
+  const LoadOutcome bak = LoadFile(bakPath, known, /*mayMove=*/false);
+  if (bak.result != ReadResult::Good || bak.parsed.dropped == 0) return;
+  const std::string aside = SetAside(bakPath);
+  WarnTooManyKeys(bakPath, bak.parsed.dropped, aside);
+  if (aside.empty()) return;
+  std::string error;  // not reported: the next change makes a new backup
+  WriteAtomic(dir, bakPath, Serialize(bak.parsed.values), &error);
+}
+
 // The lock file, a regular file of its own: never opened through a link, and
 // never a FIFO or a folder, on which the lock could not be taken (two games
 // would then write the folder at once). Anything else at the name is moved
@@ -376,13 +401,14 @@
   LoadOutcome main = LoadFile(path_, knownKeys_, usable_);
   if (main.result == ReadResult::Good) {
     values_ = std::move(main.parsed.values);
-    if (main.parsed.dropped == 0 || !usable_) return;
+    if (!usable_) return;
+    if (main.parsed.dropped == 0) {
+      // The next change replaces the backup; save one with too many keys first.
+      TrimBackup(dir_, bakPath, knownKeys_);
+      return;
+    }
     setAside_ = SetAside(path_);
-    std::fprintf(
-        stderr,
-        "tare: warning: stored settings in %s held %zu keys more than the %zu kept; the whole file %s\n",
-        path_.c_str(), main.parsed.dropped, kMaxOtherKeys,
-        setAside_.empty() ? "could not be moved aside" : ("was moved to " + setAside_).c_str());
+    WarnTooManyKeys(path_, main.parsed.dropped, setAside_);
     Write();
     return;
   }
@@ -407,7 +433,8 @@
   if (!useBackup) return;
   values_ = std::move(bak.parsed.values);
   // Put the recovered values back in place so the next start finds them even
-  // when nothing changes in this run.
+  // when nothing changes in this run. Once they are stored, Write also moves
+  // a backup that held too many keys aside.
   Write();
 }
 
@@ -422,15 +449,19 @@
   if (!usable_) return;  // said once already
   std::string error;
   bool ok = true;
+  const std::string bakPath = path_ + ".bak";
   // Keep the previous good copy as the backup (only a file that still parses).
   std::string current, reason;
   Parsed parsed;
-  if (ReadSettingsFile(path_, &current, &reason) == ReadResult::Good &&
-      ParseSettings(current, knownKeys_, &parsed, &reason) && parsed.dropped == 0)
-    ok = WriteAtomic(dir_, path_ + ".bak", current, &error);
+  const bool backUp = ReadSettingsFile(path_, &current, &reason) == ReadResult::Good &&
+                      ParseSettings(current, knownKeys_, &parsed, &reason) && parsed.dropped == 0;
+  if (backUp) ok = WriteAtomic(dir_, bakPath, current, &error);
   if (ok) ok = WriteAtomic(dir_, path_, Serialize(values_), &error);
   if (ok) {
     writable_ = true;
+    // The backup was not replaced above, so it is an older one and may hold
+    // more keys than are kept. With settings.json stored it is safe to move.
+    if (!backUp) TrimBackup(dir_, bakPath, knownKeys_);
     return;
   }
   if (writable_ && !warnedUnwritable_)
